When the Linux neighbour dump fails, ReadArpTable often cannot say why. An error reply from the kernel carries its own error number, but we ignore it and return whatever errno last held, or EIO. Worse, a dump that the kernel ends early with an error code, or a reply too long for the receive buffer, is treated as success, so callers get a shortened table and a 0.

Please return the kernel's error number when it gives one, a sensible code otherwise, and a failure instead of a shortened table in these cases. Successful reads must stay as they are.

ReadArpTable promises 0 on success and the platform's error code otherwise. The present dump code cannot keep that promise, because RequestDump and ReadDump both return bool. The reason for a failure is lost at that point, and ReadArpTable tries to recover it afterwards with errno != 0 ? errno : EIO. That works only when the last thing that went wrong was a system call that set errno.

The clearest counterexample is NLMSG_ERROR. The recv that delivered the message succeeded, so errno says nothing about it. The kernel's reason is in the message payload: a struct nlmsgerr whose first field is an int holding a negative error number. ReadDump looks only at nlmsg_type and returns false, so the number is dropped and ReadArpTable reads an errno that belongs to something else.

NLMSG_DONE has a more serious problem. The present line returns true as soon as it sees that type. The message that ends a dump can also carry an int status, and a negative value there means that the kernel stopped partway with an error. The entries collected so far are then only part of the table, yet they are handed on as if the dump had completed.

There is a second way to lose entries quietly. The present recv passes 0 as its flags, so a datagram longer than the buffer is cut, and recv returns only the number of bytes that it copied. The walk with NLMSG_OK then stops at the message that no longer fits in remaining, and the loop goes on to the next datagram. The kernel probably keeps its dump datagrams within 32768 bytes, so this should be rare, but today it would leave no trace at all.

Two smaller cases share the errno problem. A short send and a recv that returns 0 both count as failures today, and neither sets errno. A thread that had an unrelated failure earlier would get that old number back. EIO is the right answer for both, and the present fallback gives it only when errno happens to be 0.

The simplest repair would be to set errno inside ReadDump before returning false, which would leave the bool signatures alone. I prefer to return the number directly. Passing results through errno depends on no later call overwriting it, and each new failure path would have to remember to set it. With a std::uint32_t result, where 0 means success, each failing branch has to state its code, and the convention matches that of ReadArpTable itself. Both functions sit inside this file's unnamed namespace, so no other file depends on their signatures.

For the payload I want one small function, StatusOf, because both message types start their payload with the same int. It checks that nlmsg_len covers the header plus that int, copies the value with memcpy, and returns the negated value when it is negative. A message without the field, or with a value that is not negative, gives 0. A bare NLMSG_DONE therefore still ends the dump successfully, as it does now.

NLMSG_ERROR needs slightly different treatment. In netlink, an error message with status 0 is an acknowledgement. The request does not ask for one, since its flags are only NLM_F_REQUEST and NLM_F_DUMP, and the present code fails the dump on any NLMSG_ERROR. I keep that rule, so a zero or missing status becomes kErrorUnspecified, which is EIO. Returning StatusOf unchanged here would turn a failure into a success.

Receiving becomes a function of its own, ReceiveDatagram, because it now has four outcomes to tell apart. It still retries when recv is interrupted by a signal. Any other failed recv returns errno, which is read straight after the call, and a result of 0 returns kErrorUnspecified. With MSG_TRUNC, recv returns the full length of the datagram even when that exceeds the buffer, so a size above buffer.size() can be reported as EMSGSIZE. A datagram that fits is walked exactly as before, with remaining set to its size.

I considered growing the buffer and asking again when a datagram is too long. By the time recv returns, that datagram is consumed, so the code would have to peek at every datagram first or restart the dump. That is a lot of machinery for a case that probably does not occur with the current buffer, and an honest error is enough.

Take a dump that delivers three IPv4 neighbours and then an NLMSG_DONE with status -12, which is ENOMEM. Under the present lines ReadDump returns true, and a caller with enough capacity gets a count of 3 and a result of 0. Under the new lines StatusOf gives 12, ReadDump returns 12, and ReadArpTable returns 12 before it reaches the capacity check. If the status is 0 instead, both versions return the three entries and 0.

Now take an NLMSG_ERROR with status -1, which is EPERM, as the first reply. If errno is 0, the present lines return 5 for EIO. If an earlier call on the same thread left 11 there, they return 11. The new lines return 1 in both situations, so the result depends on the reply alone.

For callers, the visible changes are different numbers for some failures, and a failure where a shortened table used to pass as success. The test that expects 0 from a table of kCapacity bytes takes the ordinary path and should still get it, and the one that passes a capacity of 2 only requires a nonzero result. The buffer contract holds too: a failed dump returns before anything is written, and the caller is told to rely on nothing in the buffer after an error anyway. The opening comment of the file should state this rule, because it describes the flow between these functions.

The failure paths are hard to reach through ReadArpTable, since it opens its own socket and a healthy kernel does not refuse this request. A test with hand-built replies should pin down four things: a negative status in NLMSG_DONE fails the dump, a zero or absent one does not, an NLMSG_ERROR passes on its number, and a zero in NLMSG_ERROR becomes EIO. It should set errno to some unrelated value beforehand, because that is what distinguishes the new behaviour from the old. An oversized datagram giving EMSGSIZE is worth a case as well.

@@ -3,7 +3,10 @@
  * os/arp_table.h describes. ReadArpTable opens a netlink socket and sends one RTM_GETNEIGH dump
  * request. ReadDump and ReadAttributes collect each IPv4 reply that carries a destination into a
  * Neighbour. ReadArpTable then checks capacity, sorts by address and writes the count and 24-byte
- * entries with WriteTable. The socket closes when ReadArpTable returns, on every path.
+ * entries with WriteTable. RequestDump and ReadDump return 0 or the error number that ReadArpTable
+ * passes on. A dump that the kernel ends with an error counts as failed, so its entries are not
+ * written as if they were the whole table. The socket closes when ReadArpTable returns, on every
+ * path.
  */
 #include "os/arp_table.h"
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kNetlinkBufferSize = 32768;
 // The request's sequence number; ReadDump does not compare replies against it.
 constexpr std::uint32_t kDumpSequence = 1;
+// Returned when a step fails without an error number of its own: a short send, an empty receive, or
+// an error reply that carries no code.
+constexpr std::uint32_t kErrorUnspecified = EIO;
 
 // One entry held in neutral form until WriteTable lays it out; type starts as kArpTypeOther.
 struct Neighbour {
@@ -65,7 +71,8 @@
     int fd_;
 };
 
-bool RequestDump(int fd) {
+// Sends the dump request; 0 when all of it went out, else the error number.
+std::uint32_t RequestDump(int fd) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -77,8 +84,11 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = kDumpSequence;
     request.body.ndm_family = AF_INET;
-    // A short send counts as failure.
-    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    const ssize_t sent = send(fd, &request, sizeof request, 0);
+    if (sent < 0) return static_cast<std::uint32_t>(errno);
+    // A short send counts as failure. It does not set errno, so errno is not read for it.
+    if (sent != static_cast<ssize_t>(sizeof request)) return kErrorUnspecified;
+    return 0;
 }
 
 void ReadAttributes(const nlmsghdr* message, Neighbour& neighbour, bool& hasIp) {
@@ -104,21 +114,52 @@
     }
 }
 
-// One dump's messages; false when the dump failed.
-bool ReadDump(int fd, std::vector<Neighbour>& neighbours) {
+// The error number an NLMSG_ERROR or NLMSG_DONE message carries, or 0 when it carries none. Both
+// payloads begin with an int that holds 0 or a negative error number.
+std::uint32_t StatusOf(const nlmsghdr* message) {
+    int status = 0;
+    // A message too short for the field has no status to give.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0 ? static_cast<std::uint32_t>(-status) : 0;
+}
+
+// Reads the next datagram into the buffer and its size into `received`; 0 on success, else the
+// error number.
+std::uint32_t ReceiveDatagram(int fd, std::vector<char>& buffer, int& received) {
+    ssize_t size = 0;
+    // A signal-interrupted recv is retried. MSG_TRUNC makes recv return the datagram's full length,
+    // even when the buffer holds only its beginning.
+    do {
+        size = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) return static_cast<std::uint32_t>(errno);
+    // An empty receive is no error to recv, so errno is not read for it.
+    if (size == 0) return kErrorUnspecified;
+    // The entries past the buffer's end are lost, so the dump cannot be complete.
+    if (static_cast<std::size_t>(size) > buffer.size()) return EMSGSIZE;
+    received = static_cast<int>(size);
+    return 0;
+}
+
+// One dump's messages; 0 when the dump completed, else the error number.
+std::uint32_t ReadDump(int fd, std::vector<Neighbour>& neighbours) {
     std::vector<char> buffer(kNetlinkBufferSize);
     for (;;) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-        // A signal-interrupted recv is retried; end of stream or any other error fails the dump.
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
-        int remaining = static_cast<int>(received);
+        int remaining = 0;
+        const std::uint32_t error = ReceiveDatagram(fd, buffer, remaining);
+        if (error != 0) return error;
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-            // NLMSG_DONE ends the whole dump, even if more messages follow in the buffer;
-            // NLMSG_ERROR fails it.
-            if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // NLMSG_DONE ends the whole dump, even if more messages follow in the buffer. It carries
+            // an error number when the kernel stopped partway; the entries read so far are then
+            // only part of the table.
+            if (message->nlmsg_type == NLMSG_DONE) return StatusOf(message);
+            // NLMSG_ERROR fails the dump, even when it names no error number.
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                const std::uint32_t status = StatusOf(message);
+                return status != 0 ? status : kErrorUnspecified;
+            }
             if (message->nlmsg_type != RTM_NEWNEIGH) continue;
             const auto* body = static_cast<const ndmsg*>(NLMSG_DATA(message));
             if (body->ndm_family != AF_INET) continue;
@@ -158,10 +199,10 @@
     const NetlinkSocket netlink;
     if (netlink.Descriptor() < 0) return static_cast<std::uint32_t>(errno);
     std::vector<Neighbour> neighbours;
-    if (!RequestDump(netlink.Descriptor()) || !ReadDump(netlink.Descriptor(), neighbours)) {
-        // Reports errno from the failed send or recv, or EIO when errno is 0.
-        return static_cast<std::uint32_t>(errno != 0 ? errno : EIO);
-    }
+    std::uint32_t error = RequestDump(netlink.Descriptor());
+    if (error == 0) error = ReadDump(netlink.Descriptor(), neighbours);
+    // Nothing has been written yet, so a failed dump leaves the buffer as it was.
+    if (error != 0) return error;
     // For example, 10 neighbours need 4 + 10 * 24 = 244 bytes. With capacity 240, nothing is
     // written and kErrorInsufficientBuffer is returned.
     if (kArpEntriesOffset + neighbours.size() * kArpEntrySize > capacity) {
